The transition search tests only ever walk circles towards increasing angles, although a circle path also accepts a negative sweep, with its own step count rounding and falling angles. A mistake in that direction would go unnoticed. Run the general search cases on arcs swept the other way too, in both precisions, and check there that the reported angles fall from the start angle by the expected amount. Also cover a nearly closed arc: the pair search must not carry on into a second lap, and its first result must stay the plain index.

The fixture builds its circles in `MakeArc`, which hands the given sweep straight to the constructor, and `SetUp` always asks for 180.0. `Kind` knows a line, a double circle and a float circle, so the general suite sees both circle classes in one direction only. Negative sweeps are a documented input of the circle paths, and no search case in this file exercises them.

That direction is more than a mirror image. The header says that the step count adds 0.5 before the absolute value is taken when the sweep is negative. At radius 25, a half circle has an arc length of about 78.54. A sweep of 180 therefore gives 79 steps, while a sweep of -180 gives 78. The angular step has a different size as well as a different sign, so the raster walk visits a different series of pixels, and the running angle goes below zero.

The neatest place for this is the test parameter. I add two reversed kinds, one per precision, and let `MakeArc` negate the sweep for them. The fixture already lists its positions by walking the path itself, and `Paint` and `ExpectResult` work on that list, so the general cases apply to a reversed arc without separate expectations. Separate copies of those cases for negative sweeps would duplicate all of them and would drift apart over time.

The branch in `MakeArc` that picks the double class compares with `Kind::Circle` alone, so it has to accept the reversed double kind too. Without that, the reversed double kind would fall into the last branch and silently build a float circle. The reversed float kind belongs in that last branch anyway. `IsCircle` tests for anything other than a line, so it already answers correctly for the new kinds. `KindName` indexes a vector by the enum value, so it needs two more names in the same order as the enum.

One weakness remains with the list alone: the expected angles come from the path's own walk. If the path walked the wrong way, the list and the search would agree with each other and nothing would fail. For that reason I want a small suite for the reversed kinds which computes the angle independently. It also checks that the half circle has 78 steps and that the reported points lie above the centre, because y grows downwards and a negative sweep from angle 0 starts upwards.

Take a dark run from list position 8 up to, but not including, position 12. Position 0 is index -1, and near the start each step of about one pixel enters a new pixel, so position 8 is index 7. With the present positive sweep, the entering transition there has the angle 7π/79, about 0.278. On the reversed arc the same list position gives -7π/78, about -0.282. The leaving transition is seen at position 12, index 11, which gives -11π/78, about -0.443. I allow 1e-5 in this suite, because the float circle accumulates its angle in single precision and the tight list tolerance does not fit a value computed from the index.

The second gap concerns laps. Only a sweep of exactly 360 degrees marks a full circle, and only there may the pair search wrap around once. A useful check against wrapping needs an edge that a second lap would actually find. Otherwise, a wrongly wrapped search could also come back empty-handed. I therefore use an arc of 350 degrees with one dark run near the start, at positions 3 to 5, and one near the end, from n - 6 to n - 3. The gap of 10 degrees is more than four pixels at radius 25, so the two ends share no pixel.

The first edge is the second entering transition, at n - 6. The second edge is the next entering transition, looked for only once the first is done. It has to lie at least 1 after the first result, because with a distance of 0 the same transition could probably serve as both edges. On a wrapped lap the run at position 3 would qualify. On the open arc the search has to answer false, leave the second index at the caller's reference 0 with the not-found point, and stop at `GetCount()`. The first index must equal `positions[n - 6].index`, without the reduction by one lap that a wrap brings.

This lap case belongs in the general suite, so that it runs forwards and in reverse, in both precisions. The line runs it too: `MakeArc` ignores the sweep for a line, and a line has no lap to wrap into, so the same expectations hold.

I leave `FullCircleTest` on the two forward kinds. The documentation ties the full-circle mark to a sweep of exactly 360, so its wrap expectations do not carry over to -360. The remaining upkeep is the comment at the top and the one on `MakeArc`, which should mention the sweep directions and the open paths.

@@ -1,7 +1,7 @@
-// Transition searches along lines and circles (both precisions): where entering and leaving
-// transitions are reported, ordinals with and without going on, the pair search's distances,
-// label modes and missing edges, the full-circle wrap, bad arguments, and the transition function
-// types other than the band.
+// Transition searches along lines and circles (both precisions, both sweep directions): where
+// entering and leaving transitions are reported, ordinals with and without going on, the pair
+// search's distances, label modes and missing edges, the full-circle wrap and open paths that do
+// not wrap, bad arguments, and the transition function types other than the band.
 //
 // Images are painted from the path itself: a raster walk lists the positions a search evaluates
 // (index -1 at the start point, then one position per pixel), and chosen runs of those positions
@@ -36,7 +36,8 @@
 
 const OVector kNotFound(INT_MIN, INT_MIN);
 
-enum class Kind { Line, Circle, CircleFloat };
+// The reversed circles sweep towards decreasing angles.
+enum class Kind { Line, Circle, CircleFloat, CircleReversed, CircleFloatReversed };
 
 int Index(OVectorPath& path) {
     int index = 0;
@@ -71,12 +72,16 @@
   protected:
     void SetUp() override { MakeArc(180.0); }
 
-    // Makes the path (a circle with this sweep) and lists the positions a search evaluates.
+    // Makes the path (a circle with this sweep, negated for the reversed kinds) and lists the
+    // positions a search evaluates.
     void MakeArc(double sweep) {
+        if (IsReversed()) {
+            sweep = -sweep;
+        }
         const OVector centre(36.5, 36.5);
         if (GetParam() == Kind::Line) {
             path = std::make_unique<OVectorPath_Line>(OVector(2.5, 5.5), OVector(62.5, 5.5));
-        } else if (GetParam() == Kind::Circle) {
+        } else if (GetParam() == Kind::Circle || GetParam() == Kind::CircleReversed) {
             path = std::make_unique<OVectorPath_Circle>(centre, 25.0, 0.0, sweep);
         } else {
             path = std::make_unique<OVectorPath_Circle_Float>(centre, 25.0f, 0.0f,
@@ -107,6 +112,9 @@
     }
 
     bool IsCircle() const { return GetParam() != Kind::Line; }
+    bool IsReversed() const {
+        return GetParam() == Kind::CircleReversed || GetParam() == Kind::CircleFloatReversed;
+    }
 
     // Expects the results of a transition reported at list position `reported`, seen at `seen`.
     void ExpectResult(int index, const OVector& point, double angle, int reported, int seen,
@@ -240,6 +248,20 @@
     EXPECT_EQ(Index(*path), path->GetCount());
 }
 
+// Only a full circle has a second lap. On an arc just short of one the second edge, which a wrap
+// would find at position 3, stays missing, and the first index is not reduced by a lap.
+TEST_P(TransitionSearchTest, OpenPathNeverStartsASecondLap) {
+    MakeArc(350.0);
+    const int n = static_cast<int>(positions.size());
+    Paint({{3, 6}, {n - 6, n - 2}});
+    // First: the second entering transition; second: the next entering one, strictly after it.
+    Pair pair{2, 1, 0, INT_MIN, 0, 1, 1, 0, 1, 0, 1};
+    EXPECT_FALSE(pair.Run(*path, image));
+    ExpectResult(pair.index1, pair.point1, pair.angle1, n - 6, n - 6);
+    EXPECT_EQ(std::make_tuple(pair.index2, pair.point2, Index(*path)),
+              std::make_tuple(0, kNotFound, path->GetCount()));
+}
+
 TEST_P(TransitionSearchTest, EmptyImageAnswersFalseWithoutMovingOrDrawing) {
     ASSERT_TRUE(path->MoveTo(3, point));
     RecordingContext context;
@@ -276,11 +298,36 @@
 }
 
 std::string KindName(const testing::TestParamInfo<Kind>& info) {
-    return std::vector<std::string>{"Line", "Circle", "CircleFloat"}[static_cast<int>(info.param)];
+    return std::vector<std::string>{"Line", "Circle", "CircleFloat", "CircleReversed",
+                                    "CircleFloatReversed"}[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, TransitionSearchTest,
-                         testing::Values(Kind::Line, Kind::Circle, Kind::CircleFloat), KindName);
+                         testing::Values(Kind::Line, Kind::Circle, Kind::CircleFloat,
+                                         Kind::CircleReversed, Kind::CircleFloatReversed),
+                         KindName);
+
+// --- reversed arcs: angles computed from the index, not read off the list ---
+
+class ReversedCircleTest : public TransitionSearchTest {};
+
+// A sweep of -180 degrees at radius 25 has 78 steps (-78.54 + 0.5, without its sign and fraction).
+// It leaves the start point upwards on screen, and its angles fall from 0 by pi / 78 per index.
+TEST_P(ReversedCircleTest, AnglesFallFromTheStartAngle) {
+    ASSERT_EQ(path->GetCount(), 78);
+    Paint({{8, 12}});
+    for (const auto& [polarity, seen] : {std::pair{1, 8}, std::pair{2, 12}}) {
+        path->Reset();
+        ASSERT_TRUE(FindNext(polarity)) << polarity;
+        // The float circle sums its angle in single precision.
+        EXPECT_NEAR(angle, -kTwoPi / 2 * positions[seen].index / 78, 1e-5) << polarity;
+        EXPECT_LT(point.iY(), 36) << polarity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversedCircles, ReversedCircleTest,
+                         testing::Values(Kind::CircleReversed, Kind::CircleFloatReversed),
+                         KindName);
 
 // --- full-circle wrap of the pair search (circles only) ---
 
